The kill-during-save test always runs 40 rounds from one fixed seed, so every run draws the same sequence of kill delays, and a longer or different hunt means changing the source. Let whoever runs it set the round count with KILL_TEST_ROUNDS and the seed with KILL_TEST_SEED. Unset, they leave today's values. Unusable values must fail the test, and a failing round should name its seed.

The test looks for a kill moment that tears a file, so its value depends on how many different moments it tries. At present `rng` is built from the literal 20240611 and `rounds` is the literal 40. Every run therefore draws the same numbers from `wholeWrites` and `delayUs`. The scheduler still adds some variation to when a kill really lands, but nobody can ask for a thousand rounds after touching the save code, or for another set of delays, without recompiling.

I want both numbers to be settable for one run, with the present literals as defaults so that an ordinary run keeps its length and its draws. Seeding from the clock would give variety too, but it would make each ordinary run different and a failure harder to repeat. Environment variables suit a test binary better than command-line flags, because the test does not have to own `main`. I leave out the TRAILRIG_ prefix on purpose: the engine's settings use it for overrides from the environment, and a test knob should not look like a game setting.

Parsing has to be strict. With `std::atoi`, a typing slip such as "1e3" would quietly become 1 round, and the run would pass while testing almost nothing. So `envNumber` uses `std::from_chars` on an `int32_t` and requires that the whole text is consumed and that the value reaches a minimum. The minimum for the rounds is 1, since zero rounds would kill no child at all; for the seed it is 0. Empty text, trailing characters and numbers beyond the `int32_t` range are refused as well. A refusal records a failure that names the variable and its text, and the test then returns before the first fork instead of going on with the default.

With KILL_TEST_ROUNDS=1000, the present lines ignore the variable and run 40 rounds; the new ones run 1000. With KILL_TEST_ROUNDS=1e3, `std::from_chars` stops at the "e", so the test fails at once with a message quoting '1e3'. With neither variable set, `seed` is 20240611 and `rounds` is 40, as now. The generator is seeded once before the loop, so a larger round count extends the sequence and does not change the draws of the earlier rounds.

A failure also has to say how to run it again. The trace currently reads "round 7"; it becomes "seed 20240611, round 7", which gives the seed to pass back in and the round number that the count must exceed. That repeats the drawn delays, not the exact instruction at which the child dies, so a rare failure may still need several attempts. The checks inside the rounds stay as they are, and they should hold for any count and seed, because they compare each round only with itself or with the one before it. Very long runs may meet a time limit in the test runner, which still has to be checked where such runs are set up. I see no need for a separate test of the parser: the refusal is simple, and a run with a bad value shows it directly.

@@ -3,9 +3,12 @@
 #include "state_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +16,23 @@
 
 namespace fs = std::filesystem;
 using statetest::StateTest;
+
+// The whole number in the environment variable `name`, or `def` when it is not
+// set. Any other text, or a number below `min`, fails the test.
+int32_t envNumber(const char* name, int32_t def, int32_t min) {
+    const char* raw = std::getenv(name);
+    if (!raw) return def;
+    std::string_view text = raw;
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < min) {
+        ADD_FAILURE() << name << " must be a whole number, at least " << min << ", not '" << text
+                      << "'";
+        return def;
+    }
+    return value;
+}
 
 class KillDuringSave : public StateTest {
   protected:
@@ -49,13 +69,17 @@
 
 TEST_F(KillDuringSave, LeavesFilesTheNextRunReadsWhole) {
     addScene("recordOnly", R"({"objects": [{"name": "DATA", "components": [{"type": "DATA"}]}]})");
-    std::mt19937 rng(20240611);
+    // For a longer hunt or other delays, set these two in the environment. More
+    // rounds extend the sequence of a seed; they do not change its first draws.
+    const int32_t seed = envNumber("KILL_TEST_SEED", 20240611, 0);
+    const int32_t rounds = envNumber("KILL_TEST_ROUNDS", 40, 1);
+    if (HasFailure()) return; // a value was refused
+    std::mt19937 rng(static_cast<uint32_t>(seed));
     std::uniform_int_distribution<int> wholeWrites(1, 3);
     std::uniform_int_distribution<int> delayUs(0, 2000);
     int32_t last = 0;
-    const int rounds = 40;
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t pid = ::fork();
